The two tests for opening a new invoice from a client's profile each spell out the same click path: the clients list, the client's row, then the new document button. They have already drifted apart. The domestic test waits until the editor's form is there before it compares the state, while the foreign test only waits for the editor page to exist, so it may compare too early. The foreign test also builds its own foreign client, although the shared fixture already offers one. Please have both tests follow one path with the same wait, and keep their present checks.

Both tests in InvoiceEditorOpenersTest do the same work before they check anything. Each constructs a ScreenHost over the workspace container with a ClientsPage as its root, builds the row name from client-row- and an id, waits for that row and clicks it, then waits for clientProfileNewDocument and clicks that. Only the id differs. If the shell wires the list differently one day, or the button gets another name, the same correction has to be made twice.

The copies have also stopped being equal at the step that matters most. The domestic test ends its path with a QTRY_VERIFY on the widget named by names::primaryButton, and its comment gives the reason: the state is compared without retries, so the form has to be there first. The foreign test ends with a QTRY_VERIFY on editorOf(host), which is satisfied as soon as an InvoiceEditorPage exists in the window. It then compares clientId and market with plain QCOMPARE, just as the domestic test does, but without the protection that the comment asks for.

A concrete case shows the difference. Suppose the foreign client is stored with id 2. The row is client-row-2, and after the second click the page object exists. InvoiceEditorPage loads the document into its state and shows the form once its lists of customers and bank accounts have a value. With the present wait, the comparison can therefore run while the loading is still going on, and fields().clientId is then probably still empty instead of 2. With the wait on names::primaryButton, the comparison starts only once the form has been built, and it expects the same 2 and InvoiceMarket::foreign as today.

I want the path in one helper that takes the host and the client's id and ends with the stronger wait. For the domestic client, say with id 1, the steps stay exactly as they are: client-row-1, clientProfileNewDocument, then the primary button. For the foreign client the clicks stay the same and only the last wait becomes stricter. A page that carries the primary button is necessarily a page that editorOf finds, so the old condition is still covered. I assume that the foreign form has the same primary button, since both markets use the one editor form; a run of the foreign test has to confirm that.

The helper brings one trap with it. QTRY_VERIFY returns from the function it stands in, so a failure inside the helper does not end the calling test. If the row never appeared, the test would go on, editorOf would return null, and page->state() would dereference it. Each test therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. A plain QVERIFY(page) would be shorter, but it would let a test continue when the page exists and its form does not, which is precisely the situation the wait is meant to exclude.

Constructing the window is the other repeated piece. ScreenHost owns its window through a std::unique_ptr and declares a destructor, so it can be neither copied nor moved. A function can still return it by value as long as it returns a temporary directly, because C++17 guarantees that the object is then constructed in the caller's variable. I prefer that to keeping the host as a member of the test class. A local host is destroyed at the end of the test function, before cleanup() resets the fixture whose container it uses, and a member would need that order maintained by hand.

The foreign test also carries its own setup: a ClientFields value, a transaction lambda and the blocking wait for the id. EditorFixture::addForeignClient already stores a customer from the same country, sets its market to foreign within one transaction and blocks until the id is known. Using it leaves the test with just the id. The stored client differs a little, since the fixture's one also has a tax number and an address, and it gets its market from an UPDATE instead of from ClientRepository::create. That does not weaken this test, whose subject is whether the editor takes over the client's stored market.

Once that setup is gone, the database namespace alias and the direct include of client_repository.h have no purpose here, so both should go. ClientsPage still needs its own header, which stays.

No new case is needed. The two tests should keep pinning down the selected client and the market after the click path, with the comparisons following the helper left as they are. What deserves care is that the helpers sit under plain private and not under private Q_SLOTS, because Qt Test runs private slots as test functions.

@@ -5,13 +5,11 @@
 #include "test_main.h"
 
 #include "app/shell/design_destinations.h"
-#include "features/clients/data/client_repository.h"
 #include "features/clients/presentation/clients_page.h"
 
 using namespace korvik::invoices;
 using namespace korvik::invoices::testing;
 using korvik::testsupport::ScreenHost;
-namespace database = korvik::database;
 
 // Follows the whole way by clicks instead of building the editor directly. The two tests differ in
 // the market of the client, which the new invoice has to take over.
@@ -27,18 +25,10 @@
 
     void aDomesticClientsProfileOpensTheEditorForThatClient()
     {
-        ScreenHost host(&m_fixture->workspace.container(),
-                        [] { return new korvik::clients::ClientsPage(korvik::app::shell::invoicePages()); });
-        // The name of a list row ends with the client's id, which lets the test click that client
-        // whatever its place in the list.
-        const QString row = QStringLiteral("client-row-") + QString::number(m_fixture->clientId);
-        QTRY_VERIFY(host.find(row));
-        host.click(row);
-        QTRY_VERIFY(host.find(QStringLiteral("clientProfileNewDocument")));
-        host.click(QStringLiteral("clientProfileNewDocument"));
-        // The state is compared below without retries, so the test first waits until the form is
-        // there.
-        QTRY_VERIFY(editorWidget(host, names::primaryButton));
+        ScreenHost host = openClientsList();
+        openNewInvoiceFor(host, m_fixture->clientId);
+        if (QTest::currentTestFailed())
+            return;
         InvoiceEditorPage *page = editorOf(host);
         QCOMPARE(page->state()->fields().clientId, std::optional<qint64>(m_fixture->clientId));
         QCOMPARE(page->state()->fields().market, InvoiceMarket(InvoiceMarket::domestic));
@@ -50,32 +40,39 @@
 
     void aForeignClientsProfileOpensAForeignInvoice()
     {
-        korvik::clients::ClientFields fields;
-        fields.name = QStringLiteral("Abroad Ltd");
-        fields.country = QStringLiteral("Nemačka");
-        // The fields are captured by value because the work is handed over to the database and
-        // must not depend on a local variable.
-        auto work = [fields](database::Session &session) {
-            return korvik::clients::ClientRepository::create(session, fields, korvik::clients::PartnerRole::customer,
-                                                             korvik::clients::ClientMarket::foreign);
-        };
-        // Waits for the transaction to finish, so the client is stored before the list opens and
-        // its id is known for the name of the row.
-        const qint64 id = korvik::testsupport::waitForFuture(m_fixture->database->transaction(std::move(work)));
-        ScreenHost host(&m_fixture->workspace.container(),
-                        [] { return new korvik::clients::ClientsPage(korvik::app::shell::invoicePages()); });
-        const QString row = QStringLiteral("client-row-") + QString::number(id);
-        QTRY_VERIFY(host.find(row));
-        host.click(row);
-        QTRY_VERIFY(host.find(QStringLiteral("clientProfileNewDocument")));
-        host.click(QStringLiteral("clientProfileNewDocument"));
-        QTRY_VERIFY(editorOf(host));
+        const qint64 id = m_fixture->addForeignClient();
+        ScreenHost host = openClientsList();
+        openNewInvoiceFor(host, id);
+        if (QTest::currentTestFailed())
+            return;
         InvoiceEditorPage *page = editorOf(host);
         QCOMPARE(page->state()->fields().clientId, std::optional<qint64>(id));
         QCOMPARE(page->state()->fields().market, InvoiceMarket(InvoiceMarket::foreign));
     }
 
 private:
+    // A window with the clients list as its root page, given the invoice pages of the shell.
+    ScreenHost openClientsList() const
+    {
+        return ScreenHost(&m_fixture->workspace.container(),
+                          [] { return new korvik::clients::ClientsPage(korvik::app::shell::invoicePages()); });
+    }
+
+    // Clicks from the list through the client's profile into the editor. A failed check returns
+    // only from here, so the calling test has to look at currentTestFailed() afterwards.
+    static void openNewInvoiceFor(const ScreenHost &host, qint64 clientId)
+    {
+        // The name of a list row ends with the client's id, which lets the test click that client
+        // whatever its place in the list.
+        const QString row = QStringLiteral("client-row-") + QString::number(clientId);
+        QTRY_VERIFY(host.find(row));
+        host.click(row);
+        QTRY_VERIFY(host.find(QStringLiteral("clientProfileNewDocument")));
+        host.click(QStringLiteral("clientProfileNewDocument"));
+        // The tests compare the state without retries, so this waits until the form is there.
+        QTRY_VERIFY(editorWidget(host, names::primaryButton));
+    }
+
     std::unique_ptr<EditorFixture> m_fixture;
 };
 
